When a comparison between streaming a text and parsing it whole fails in these tests, each assertion has to add the offending text itself. In the random-document test, the assertion on the wrapped array prints the bare document instead of the array that was actually read, so whoever debugs it has to rebuild the input by hand. The comparison also mixes running both readers, judging their verdicts and comparing trees in one long function. Please simplify it so that a failed comparison always reports the exact text it read. The inputs and the checks on them must stay as they are.

streams_like_parse_json does three jobs in one body. It runs parse_json and parse_json_elements on the same text, it judges the two verdicts, and it compares what the readers produced. The comparison splits again into a root that is no array and a root that is one. The function leaves early from seven returns before its final success, and none of the failing ones mentions the text. The text is the one thing that somebody debugging a failure needs first.

Because the function leaves the text out, its callers append it with `<< text`. That happens once in the token-sequence test and twice in the random-document test. The last of those is misleading: it passes `"[" + text + "," + text + "]"` to the comparison, but streams only `text` into the failure message. The text printed there is not the text that was read.

A small value shows it. If random.document gives `1`, the second assertion reads `[1,1]`. Suppose the streaming reader wrongly rejected that array. Today the result says `verdict false, parse_json true`, and the assertion adds `1`, which is a text that has just passed the assertion before it. With the text reported by the comparison itself, the message reads `verdict false, parse_json true, text: [1,1]`, and that input can be pasted straight into a reproduction.

The smallest repair would be to build the wrapped string into a local variable and stream that one instead. It would fix this assertion, but it would keep the arrangement that allowed the mistake: each caller would still have to repeat its argument correctly. The comparison already holds the exact string it hands to both readers, so it is the natural place to report it. Callers then have nothing to repeat and nothing to get wrong.

Adding the text at every failing return would only move the repetition inside the function. I therefore want a single exit where the text is added. To get there, I separate the comparison of trees into same_content, which is called only when both readers accept the text. streams_like_parse_json keeps running the readers and judging the verdicts. It collects one AssertionResult, appends the text if that result is a failure, and returns it. The early return for a text that both readers reject disappears, because the result simply starts as a success and stays one.

same_content needs the whole tree, the streamed root and the collected elements. Passing three arguments would work, but two of them would be json_node references that can be swapped without a compiler error. The root and the elements also only make sense together, since they are the two halves of what one streaming run leaves behind. A small struct, streamed_tree, says so and keeps the signature to the expected tree on one side and the streamed outcome on the other. The handler still moves each element into the vector. Moving gives a node with a null parent, which same_tree demands of the tree it is given as `actual`.

The checks themselves must not weaken. A root that is no array must still have handed over no elements, and it must match parse_json's tree. For an array root, the counts must agree, every element must match the child at the same index, and the root must be left with is_array set, no children and an empty value. It is tempting to fold that last check into same_tree against an empty array node. However, same_tree also compares quoted, is_object and the key, and the declaration of parse_json_elements promises only an empty array. That would be a stricter test than this task calls for, so I keep the three conditions as they stand.

For a text that works, nothing changes. `[1,2]` gives two children from parse_json and two elements from the streaming reader. Both pairs match, the root is an empty array, and the result is a success before and after. If the second element differed, the message today would be `"":"2" differs (element 1)`, with the text added only by the assertion. Afterwards the result itself reads `"":"2" differs (element 1), text: [1,2]`. The index stays where it is, because the text is appended after everything same_content has to say.

The text should be appended only on failure. The token-sequence test makes 597871 comparisons, by the sum it asserts, and adding to a success message that nobody reads would be wasted work in each of them. Its callback also converts the result to bool for its return value, and appending a message does not alter that conversion. Since std::move is used in this code, I also include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, because this changes how the existing ones report and not what they accept. The token-sequence and random-document tests run the same texts through the same checks, so they should pass exactly as they do now. To confirm the messages, it is worth breaking one condition in same_content locally for a moment and checking that the wrapped array appears in the output. The verdict branch deserves the same brief look, because it does not go through same_content.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,35 +18,54 @@
 
 using tarsion::json_node;
 
+// What parse_json_elements leaves behind: the root, and the elements it handed
+// over, in order.
+struct streamed_tree
+{
+    json_node root;
+    std::vector<json_node> elements;
+};
+
+// For a text that both readers accept.
+testing::AssertionResult same_content(const json_node& whole, const streamed_tree& streamed)
+{
+    if (!whole.is_array) {
+        if (!streamed.elements.empty())
+            return testing::AssertionFailure()
+                   << streamed.elements.size() << " elements of a root that is no array";
+        return json_test::same_tree(whole, streamed.root);
+    }
+    if (streamed.elements.size() != whole.children.size())
+        return testing::AssertionFailure()
+               << streamed.elements.size() << " elements, parse_json has " << whole.children.size();
+    for (std::size_t i = 0; i < streamed.elements.size(); ++i) {
+        if (auto same = json_test::same_tree(whole.children[i], streamed.elements[i]); !same)
+            return same << " (element " << i << ")";
+    }
+    if (!streamed.root.is_array || !streamed.root.children.empty() || !streamed.root.value.empty())
+        return testing::AssertionFailure() << "root is not left an empty array";
+    return testing::AssertionSuccess();
+}
+
+// A failure ends with the text that was read, so callers need not add it.
 testing::AssertionResult streams_like_parse_json(const std::string& text)
 {
     json_node whole;
     const bool whole_ok = tarsion::parse_json(text, whole);
 
-    json_node streamed;
-    std::vector<json_node> elements;
-    const bool streamed_ok = tarsion::parse_json_elements(
-        text, streamed, [&](json_node& element) { elements.push_back(std::move(element)); });
+    streamed_tree streamed;
+    const bool streamed_ok = tarsion::parse_json_elements(text, streamed.root, [&](json_node& element) {
+        streamed.elements.push_back(std::move(element));
+    });
 
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (streamed_ok != whole_ok)
-        return testing::AssertionFailure() << "verdict " << streamed_ok << ", parse_json " << whole_ok;
-    if (!whole_ok)
-        return testing::AssertionSuccess();
-    if (!whole.is_array) {
-        if (!elements.empty())
-            return testing::AssertionFailure() << elements.size() << " elements of a root that is no array";
-        return json_test::same_tree(whole, streamed);
-    }
-    if (elements.size() != whole.children.size())
-        return testing::AssertionFailure()
-               << elements.size() << " elements, parse_json has " << whole.children.size();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (auto same = json_test::same_tree(whole.children[i], elements[i]); !same)
-            return same << " (element " << i << ")";
-    }
-    if (!streamed.is_array || !streamed.children.empty() || !streamed.value.empty())
-        return testing::AssertionFailure() << "root is not left an empty array";
-    return testing::AssertionSuccess();
+        result = testing::AssertionFailure() << "verdict " << streamed_ok << ", parse_json " << whole_ok;
+    else if (whole_ok)
+        result = same_content(whole, streamed);
+    if (!result)
+        result << ", text: " << text;
+    return result;
 }
 
 // Every text of an opening bracket and up to six more tokens from a set that
@@ -61,7 +81,7 @@
             for (const std::size_t p : pick)
                 text.append(kTokens[p]).push_back(' ');
             const testing::AssertionResult same = streams_like_parse_json(text);
-            EXPECT_TRUE(same) << text;
+            EXPECT_TRUE(same);
             return bool(same);
         });
     EXPECT_EQ(texts, 1u + 9 + 81 + 729 + 6561 + 59049 + 531441);
@@ -72,8 +92,8 @@
     json_test::random_json random(20261121);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = random.document(5);
-        ASSERT_TRUE(streams_like_parse_json(text)) << text;
-        ASSERT_TRUE(streams_like_parse_json("[" + text + "," + text + "]")) << text;
+        ASSERT_TRUE(streams_like_parse_json(text));
+        ASSERT_TRUE(streams_like_parse_json("[" + text + "," + text + "]"));
     }
 }
 
